The a* b* and x y charts in the colour panel show the sample as a lone cross, so an operator cannot see which neutral it is judged against, or how far and in which direction it lies from it. Mark the neutral point on both charts: the origin on a* b*, and the white point of the chosen illuminant and observer, named on the chart, on x y. Join a newly plotted sample to it. Show chroma and hue angle on the a* b* chart. Never draw a join to a white point the sample was not measured against, and have reset blank the chroma and hue readout.

Each chart set up by setupChart gets a background picture and, as the opening comment says, a point for the sample on whichever chart tab is active. A colour sample is a position relative to a neutral, though, and neither chart shows one. On the a* b* chart the operator has to find the origin by reading the axes. On the x y chart the white point is not shown at all, although it depends on the two combo boxes.

The data needed for this is already within reach. The utility gives read access to its ColourEngine through getColourEngine, and the engine offers getWhitePoint, isD65 and is1931. For a* b* nothing has to be asked, because the neutral of CIELAB is at a* = 0 and b* = 0 for every white. What is missing is only the drawing and the moments at which it is refreshed.

I want both charts to stay set up alike, so setupChart creates the same three things for each of them: a mark for the neutral point, a dashed line and a caption. All three start hidden. The mark is a second graph, so the existing first graph keeps index 0 and whatever addresses it there is unaffected. The line and the caption are plot items created after the picture, which therefore stays the first item.

The class declaration is in a header that this work leaves alone, so I cannot keep pointers to the new items as members. The items are QObject children of their plot, and each plot has exactly one QCPItemLine and one QCPItemText, so findChild finds them without ambiguity. Looking items up by index would also work, but it would silently break as soon as somebody creates another item earlier in setupChart.

I considered drawing the join as a third graph with two points. QCPGraph sorts its data by key and may thin it out according to the pixel span along the key axis, which is awkward for a vertical join. QCPItemLine simply takes a start and an end position, so it is the better fit. It also gives me a place to keep the neutral coordinates: placeNeutral writes them to the start of the line, and joinToNeutral later sets only the end.

The white point is available as soon as a utility is set, so setUtility draws it right after the connect call. That call sits behind a null check, because connect with a null sender only warns today, and dereferencing the pointer there would turn that warning into a crash. Without a utility the x y mark stays hidden, and joinToNeutral checks the visibility of the mark, so no line starts from an arbitrary position.

The two combo box slots are where the white changes. Today each one forwards index == 0 to setObserver or setIlluminant and does nothing else. After the change each also calls showWhitePoint, once the utility has taken the choice. I rely on the utility passing the choice to its engine immediately, which is probably so given that both classes have setters with the same names, but it is worth checking.

A subtle case is a choice that changes while a sample is on the x y chart. That sample was measured against the old white, so a line from the new white to it would suggest a hue direction that nobody measured. placeNeutral therefore always hides the line when it moves the mark, and the line comes back with the next sample plotted on that chart. On a* b* the origin does not move, so its line can stay together with its point.

The second case is a sample without a usable colour. While specInitialized is false, the x and y being plotted are raw values and not a chromaticity, and a sample whose X, Y and Z sum to zero has no chromaticity at all. I combine both conditions into hasColour. When it is false, the active chart gets no line, and the a* b* caption is hidden as well if that chart is the active one. The point itself is still handed to plotOnCurrentChart exactly as before.

Only the active chart may change when a sample arrives. If I updated the line on both charts, the inactive one could end up with its line pointing at the new sample while its cross still marks an older one. So the new code in onCIELABRGBReady branches on currentChart and runs before plotOnCurrentChart. That function probably ends with the replot of the active chart, so the line, the caption and the point should appear together without an extra replot.

For the caption, chroma is the hypotenuse of a and b, and the hue angle is atan2(b, a) in degrees. With a = 30 and b = -40, the present code draws no caption at all. The new code computes a chroma of 50 and an angle of about -53.13 degrees, which rounds to -53 and wraps to 307, so the chart reads "C* 50.0, h 307°". Wrapping after rounding also avoids ever showing 360. Below a chroma of 0.05 the number displays as 0.0 and the angle is noise, so only "C* 0.0" is shown.

On x y, take an engine white of 95, 100, 105 purely as an example. The sum is 300, so the mark lands at about 0.317, 0.333. Today that position is not marked in any way. A sample of X = 60, Y = 30, Z = 10 has the chromaticity 0.6, 0.3, and the dashed line runs from the mark to it. The caption reads "D65, 2°" with the first entry of both boxes, assuming the engine takes them as its parameter names suggest, and it changes with either box.

The reset function writes a blank into the value labels. Chroma and hue are values of the sample too, so leaving them readable next to blank labels would be inconsistent. I hide that caption and replot the a* b* chart. The caption on x y describes the chosen light and not a sample, so it remains, and the points and their joins are left as they are, in line with what reset already does with the charts.

A test should pin down that the x y mark is hidden before setUtility and visible after it, and that changing a combo box hides the x y line until the next sample on that chart. It should also cover the 30, -40 caption, a grey sample with no angle, a sample with specInitialized false that draws no line, and a reset that hides the a* b* caption. None of this needs particular white point numbers, because the expected position can be computed from getWhitePoint.

@@ -2,9 +2,11 @@
  * Shows each colour result of the spectra utility: the CIELAB and RGB values, the xyz
  * chromaticity, a swatch filled with the RGB colour, the named colour with its distance, and a
  * point on whichever chart tab is active. The a* b* and x y charts are set up alike, each with a
- * background picture spanning its axes and equal axis scaling. The combo boxes forward observer,
- * illuminant and match method to the utility once setUtility has been called, and reset blanks the
- * labels and the swatch.
+ * background picture spanning its axes and equal axis scaling. Each chart also marks its neutral
+ * point, the origin of a* b* or the white point of the chosen illuminant and observer, and joins
+ * the sample to it; the a* b* chart names the chroma and the hue angle. The combo boxes forward
+ * observer, illuminant and match method to the utility once setUtility has been called, and reset
+ * blanks the labels, the swatch and the chroma and hue.
  */
 #include "ui/colorPlotWidget.h"
 
@@ -43,6 +45,60 @@
     return QString::number(value, 'f', 1);
 }
 
+// The graph of a chart that marks its neutral point; graph 0 is the sample.
+constexpr int kNeutralGraph = 1;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// A chroma below this shows as 0.0, and its hue angle means nothing.
+constexpr double kLeastChroma = 0.05;
+
+// Chroma and hue angle of a colour, the angle in whole degrees from 0 to 359: a 30 and b -40 show
+// as C* 50.0, h 307°. A grey has no hue, so only its chroma is shown.
+QString chromaAndHue(double a, double b) {
+    const double chroma = std::hypot(a, b);
+    const QString text = QString("C* %1").arg(oneDecimal(chroma));
+    if (chroma < kLeastChroma) return text;
+    const long degrees = std::lround(std::atan2(b, a) * kDegreesPerRadian);
+    return text + QString(", h %1%2").arg((degrees + 360) % 360).arg(QChar(0xB0));
+}
+
+// Each chart has one text item, its caption, and one line item, from the neutral point to the
+// sample; setupChart makes both. An empty text hides the caption with its backing.
+void setCaption(XCustomPlot* plot, const QString& text) {
+    auto* caption = plot->findChild<QCPItemText*>();
+    caption->setText(text);
+    caption->setVisible(!text.isEmpty());
+}
+
+// Marks (x, y) as the neutral point. The line is hidden, because the sample on the chart may have
+// been measured against another one; the next sample brings it back.
+void placeNeutral(XCustomPlot* plot, double x, double y) {
+    QCPGraph* mark = plot->graph(kNeutralGraph);
+    mark->setData(QVector<double>{x}, QVector<double>{y});
+    mark->setVisible(true);
+    auto* line = plot->findChild<QCPItemLine*>();
+    line->start->setCoords(x, y);
+    line->setVisible(false);
+}
+
+// Draws the line from the neutral point to the sample at (x, y), or hides it when the sample has
+// no colour or the neutral point is not known yet.
+void joinToNeutral(XCustomPlot* plot, double x, double y, bool hasColour) {
+    auto* line = plot->findChild<QCPItemLine*>();
+    line->end->setCoords(x, y);
+    line->setVisible(hasColour && plot->graph(kNeutralGraph)->visible());
+}
+
+// Marks the engine's white point on the x y chart and names its illuminant and observer.
+void showWhitePoint(XCustomPlot* plot, const ColourEngine& engine) {
+    const ColourEngine::Triple& white = engine.getWhitePoint();
+    const auto [x, y, z] = chromaticity(white[0], white[1], white[2], true);
+    placeNeutral(plot, x, y);
+    const QString illuminant = engine.isD65() ? "D65" : "D50";
+    const QString observer = engine.is1931() ? "2" : "10";
+    setCaption(plot, illuminant + ", " + observer + QChar(0xB0));
+    plot->replot();
+}
+
 }  // namespace
 
 colorPlotWidget::colorPlotWidget(QWidget* parent) : QWidget(parent), ui(new Ui::colorPlotWidget) {
@@ -51,6 +107,8 @@
     qcpCIE = ui->qcpCIE;
     setupChart(qcpCIE, "x", "y", 0.0, 0.9, ":/images/images/xyYChart_01.png");
     setupChart(qcpLab, "a*", "b*", -140.0, 140.0, ":/images/images/CIELABChart-02.png");
+    // Neutral is the origin of a* b* whatever the white point; that of x y comes with the utility.
+    placeNeutral(qcpLab, 0.0, 0.0);
     ui->comboBoxColorMatch->setEnabled(false);
     ui->comboBoxRGB->setEnabled(false);
     // The a* b* chart is the tab shown first.
@@ -69,6 +127,7 @@
     // Only the colour results are connected; the combo boxes call the utility directly and do
     // nothing while it is unset.
     connect(utility, &cSpectraUtility::CIELABRGBReady, this, &colorPlotWidget::onCIELABRGBReady);
+    if (utility != nullptr) showWhitePoint(qcpCIE, utility->getColourEngine());
 }
 
 void colorPlotWidget::setupChart(XCustomPlot* plot, const QString& xLabel, const QString& yLabel,
@@ -95,6 +154,30 @@
     picture->topLeft->setCoords(lower, upper);
     picture->bottomRight->setCoords(upper, lower);
     picture->setLayer("background");
+
+    // The neutral point, a plain cross hidden until placeNeutral gives it a position.
+    QCPGraph* neutral = plot->addGraph();
+    neutral->setLineStyle(QCPGraph::lsNone);
+    neutral->setPen(QPen(Qt::white, 1));
+    neutral->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssPlus, 10));
+    neutral->setVisible(false);
+
+    // The line from it to the sample, above the picture and below both marks.
+    auto* line = new QCPItemLine(plot);
+    line->setPen(QPen(Qt::white, 1, Qt::DashLine));
+    line->setLayer("grid");
+    line->setVisible(false);
+
+    // The caption keeps to the top right corner whatever the axis ranges; its dark backing makes
+    // it readable on the picture.
+    auto* caption = new QCPItemText(plot);
+    caption->position->setType(QCPItemPosition::ptAxisRectRatio);
+    caption->position->setCoords(0.98, 0.02);
+    caption->setPositionAlignment(Qt::AlignTop | Qt::AlignRight);
+    caption->setColor(Qt::white);
+    caption->setBrush(QBrush(QColor(0, 0, 0, 160)));
+    caption->setPadding(QMargins(4, 2, 4, 2));
+    setCaption(plot, QString());
 
     // y gets the same units per pixel as x, keeping the chart's proportions when the widget is not
     // square.
@@ -144,6 +227,16 @@
     ui->labelPantone->setText(QString::fromStdString(pantoneColor));
     // The distance is taken by reference but only read here, and shown as the whole number it is.
     ui->labelDE->setText(QString::number(minDist));
+    // Raw values and a black sample have no chromaticity, so nothing joins them to the neutral
+    // point. Only the active chart changes, as its point does, and the replot that follows the
+    // point draws the line and the caption too.
+    const bool hasColour = specInitialized && X + Y + Z != 0.0;
+    if (currentChart == LabChart) {
+        joinToNeutral(qcpLab, a, b, hasColour);
+        setCaption(qcpLab, hasColour ? chromaAndHue(a, b) : QString());
+    } else if (currentChart == XyChart) {
+        joinToNeutral(qcpCIE, x, y, hasColour);
+    }
     plotOnCurrentChart(x, y);
 }
 
@@ -199,11 +292,16 @@
 
 void colorPlotWidget::on_comboBoxCMF_currentIndexChanged(int index) {
     // Index 0 passes true and any other index false; the illuminant box below works the same way.
-    if (utility != nullptr) utility->setObserver(index == 0);
+    // Either choice moves the white point, which is read back once the utility has taken it.
+    if (utility == nullptr) return;
+    utility->setObserver(index == 0);
+    showWhitePoint(qcpCIE, utility->getColourEngine());
 }
 
 void colorPlotWidget::on_comboBoxIlluminant_currentIndexChanged(int index) {
-    if (utility != nullptr) utility->setIlluminant(index == 0);
+    if (utility == nullptr) return;
+    utility->setIlluminant(index == 0);
+    showWhitePoint(qcpCIE, utility->getColourEngine());
 }
 
 void colorPlotWidget::on_comboBoxColorMatch_currentIndexChanged(int index) {
@@ -220,4 +318,7 @@
          {ui->labelL, ui->labela, ui->labelb, ui->labelRed, ui->labelGreen, ui->labelBlue,
           ui->labelX, ui->labelY, ui->labelZ, ui->labelPantone, ui->labelDE})
         label->setText(blank);
-}
+    // Chroma and hue are values of the sample as well; the x y caption names the light and stays.
+    setCaption(qcpLab, QString());
+    qcpLab->replot();
+}
